In the driving game, the warning and target signs depend on which travel video is playing. The functions that choose a video and those that choose its signs each spell out the video names separately. If a video is renamed or swapped in one place only, the game still runs but silently shows the wrong sign, or warns of a street that should be left out. Please make each street and turn video's name and its effect on the signs a single statement in the code. The videos chosen and the signs shown must stay as they are today, including for unrecognised video paths.

The choice of a video and the choice of its signs are tied together only by string literals. `PuzzleDriver_GetStreetVideo`, `PuzzleDriver_GetRightTurnVideo` and `PuzzleDriver_GetLeftTurnVideo` each hold a private 3 by 3 table called `kNames`. `PuzzleDriver_StreetSigns` and `PuzzleDriver_TurnSigns` receive the path of the video and compare its end with their own lists of the same names through `EndsWith`. The comment above `PuzzleDriver_StreetSigns` even admits that a street video renamed in one function must be renamed in the other.

The trouble with that arrangement is that a mismatch makes no noise. Each chain of comparisons ends in an `else` that adds a common sign, so a name that no list knows still produces a plausible result. Nothing fails to compile, nothing is logged, and the player simply sees a sign made for another picture.

Take a street whose `ahead` is the target and whose video is "LA012008.bik". Today the second comparison matches and the sign is "PS004003.SPR". Suppose somebody changes that name in `kNames` alone. The path then matches neither the `near` list nor the list with "LA012008.bik" and "LA016012.bik", so the sign becomes "PS002003.SPR". If the target is at `beyond` instead, the sign goes from "PS011007.SPR" to "PS001002.SPR" for the same reason.

The `near` flag and `nothingAhead` carry a second risk, because they decide whether a warning is considered at all. A renamed "LA005001.bik" would make `near` false, and `following` would then be judged from the link between `ahead` and `beyond`. On the turn side, a renamed "LA003D.bik" would let `straightSides` be judged where it is deliberately left empty today.

My solution is one record per video, `TravelVideo`, that holds the name, whether a second street is left out of the warnings, and the two target signs that the video calls for. The records sit in three tables with the same rows and columns as the present `kNames`. The functions that choose a video compute the same `row` and `column` and return the `name` of that cell, while the sign functions look up the record whose name ends the path.

I considered having the sign functions work out the row and column again from the crossing and the heading, which would do away with name matching. I reject it because both functions take the video as a parameter, and callers do pass it themselves: the tests hand "Datas\\binktraj\\LA006002.bik" to `PuzzleDriver_StreetSigns`. The answer has to keep following the path that was given, even if it does not fit the crossing.

Another way would be to give every name a constant and use those constants in the existing lists. That prevents a half-finished rename, but the properties of one video would still be scattered over several comparisons. Somebody replacing a video would have to find each list that mentions it. With a record, everything to decide about a video stands beside its name.

The common signs need care. In `PuzzleDriver_TurnSigns` they depend on `kind`, through `right`, and not on the name of the video. With `kDriverRight` and "LA007G.bik", the present code adds "PS08_07D.spr" when `taken` is the target, but "PS007G.spr" when `straight` is. If I stored a sign in every record, the first of those results would become a left turn's sign. A record therefore holds null where no special sign exists, and the function supplies the common one.

For the same reason the turn lookup searches both turn tables whatever `kind` says, because the present lists also accept names from either side. The street lookup searches the street table only. A turn video handed to `PuzzleDriver_StreetSigns` is unknown there today and gets the common signs, and that remains so.

Two turn videos fill two cells each: "LA001D.bik" and "LA004G.bik" both stand in the first column of the second and third rows. Writing their records out twice would bring back a small version of the same problem, since the lookup stops at the first match and the second copy could differ unnoticed. I give each of them one constant, `kEdgeRightTurn` and `kEdgeLeftTurn`, and use it in both cells.

Matching itself must not become looser or stricter. `EndsWith` takes the last 12 or 10 characters and compares them exactly, including letter case, and a text shorter than that can never match. `std::string_view::ends_with` with the stored name gives the same answer in all of these cases, and it is available because the file already uses `std::span`, which also needs C++20. A path that matches nothing yields `kOtherVideo`, whose fields lead to the common signs with no warning suppressed, exactly as when all the lists fail.

With "Datas\\binktraj\\LA006002.bik", crossing 6, `ahead` 2 and a level whose target is 2, the present lines set `near`, leave `following` empty and add "PS007003.SPR" for the target. Under the new lines the lookup finds the record with `lastStreet` true and `targetSign` "PS007003.SPR", so the result is the same. For a right turn with "LA001D.bik" whose `taken` is the target, both versions add "PS002D.spr" and skip the warnings for the street straight on.

The order in which signs are added also has to hold, since the header describes the sets as being in the order they are added. I leave the four warning tests before the target sign in both functions, and a target on the nearer street still takes precedence over one on the farther street. The public signatures and the returned `const char*` do not change either, so callers need no adjustment. The comment about renaming in two places becomes false, and I rewrite it.

A test should pin the full correspondence rather than a few samples. For every name in the three tables, it should put the target first on the near street and then on the far one, and check the sign expected today. It should add a name that no table contains, a lower-case spelling of a known name, and a turn video paired with the opposite `kind`, since those are the cases where a table-driven version could most easily drift. The existing checks on video names and sign sets should pass unchanged.

@@ -183,13 +183,51 @@
   return {};
 }
 
-bool EndsWith(std::string_view text, size_t count, std::initializer_list<std::string_view> names) {
-  // Only the last `count` characters are compared, so a full path works as well as a bare file
-  // name. The listed names must have exactly that length and the same letter case.
-  const std::string_view tail = text.size() >= count ? text.substr(text.size() - count) : text;
-  for (std::string_view name : names)
-    if (tail == name) return true;
-  return false;
+// One travel video and what it decides about the signs laid over it. They concern two streets: for
+// a street video the one driven and the one after it, for a turn video the one taken and the one
+// straight on along the old heading.
+struct TravelVideo {
+  const char* name = "";
+  // The second street gets no warning.
+  bool lastStreet = false;
+  // The sign of a target at the end of the first street, and of the second. Null stands for the
+  // common sign, which the sign functions supply.
+  const char* targetSign = nullptr;
+  const char* fartherTargetSign = nullptr;
+};
+using VideoTable = TravelVideo[3][3];
+
+// The rows and columns are those worked out by the three functions that choose a video.
+constexpr VideoTable kStreetVideos = {{{"LA005001.bik", true, "PS007003.SPR"},
+                                       {"LA006002.bik", true, "PS007003.SPR"},
+                                       {"LA008004.bik", true, "PS007003.SPR"}},
+                                      {{"LA009005.bik", false, nullptr, "PS011007.SPR"},
+                                       {"LA010006.bik", false, nullptr, "PS011007.SPR"},
+                                       {"LA012008.bik", false, "PS004003.SPR", "PS011007.SPR"}},
+                                      {{"LA013009.bik"},
+                                       {"LA014010.bik"},
+                                       {"LA016012.bik", false, "PS004003.SPR", "PS017004.SPR"}}};
+// These two fill two cells each of their table.
+constexpr TravelVideo kEdgeRightTurn = {"LA001D.bik", true, "PS002D.spr"};
+constexpr TravelVideo kEdgeLeftTurn = {"LA004G.bik", true, "PS004G.spr"};
+constexpr VideoTable kRightTurnVideos = {
+    {{"LA003D.bik", true}, {"LA007D.bik", false, nullptr, "PS007D.spr"}, {"LA011D.bik"}},
+    {kEdgeRightTurn, {"LA005D.bik", false, nullptr, "PS007D.spr"}, {"LA009D.bik"}},
+    {kEdgeRightTurn, {"LA006D.bik", false, nullptr, "PS007D.spr"}, {"LA010D.bik"}}};
+constexpr VideoTable kLeftTurnVideos = {
+    {{"LA002G.bik", true}, {"LA006G.bik", false, nullptr, "PS007G.spr"}, {"LA010G.bik"}},
+    {kEdgeLeftTurn, {"LA008G.bik", false, nullptr, "PS007G.spr"}, {"LA012G.bik"}},
+    {kEdgeLeftTurn, {"LA007G.bik", false, nullptr, "PS007G.spr"}, {"LA011G.bik"}}};
+// Stands for a video that no table holds.
+constexpr TravelVideo kOtherVideo;
+
+// The table's video whose name ends the path, in the same letter case; else `otherwise`.
+const TravelVideo& FindVideo(const VideoTable& table, std::string_view path,
+                             const TravelVideo& otherwise = kOtherVideo) {
+  for (const auto& row : table)
+    for (const TravelVideo& video : row)
+      if (path.ends_with(video.name)) return video;
+  return otherwise;
 }
 
 }  // namespace
@@ -343,12 +381,9 @@
 const char* PuzzleDriver_GetStreetVideo(int crossing, int heading) {
   if (heading < 0 || heading > 3) return "Rien";
   const int k = BlocksAhead(crossing, heading);
-  static constexpr const char* kNames[3][3] = {{"LA005001.bik", "LA006002.bik", "LA008004.bik"},
-                                               {"LA009005.bik", "LA010006.bik", "LA012008.bik"},
-                                               {"LA013009.bik", "LA014010.bik", "LA016012.bik"}};
   const int row = k == 1 ? 0 : k == 2 ? 1 : 2;
   const int column = OnLeftEdge(crossing, heading) ? 0 : OnRightEdge(crossing, heading) ? 2 : 1;
-  return kNames[row][column];
+  return kStreetVideos[row][column].name;
 }
 
 // The column counts the blocks ahead on the old heading (none, 1, more). A street just one block
@@ -356,59 +391,42 @@
 // crossing 13 of the first level, from west to north: 1 ahead, 3 after the turn, left edge, so
 // "LA005D.bik".
 const char* PuzzleDriver_GetRightTurnVideo(int crossing, int before) {
-  static constexpr const char* kNames[3][3] = {{"LA003D.bik", "LA007D.bik", "LA011D.bik"},
-                                               {"LA001D.bik", "LA005D.bik", "LA009D.bik"},
-                                               {"LA001D.bik", "LA006D.bik", "LA010D.bik"}};
   const int s = BlocksAhead(crossing, before);
   const int column = s <= 0 ? 0 : s == 1 ? 1 : 2;
   const int row = BlocksAhead(crossing, Mod4(before + 1)) == 1 ? 0 : OnLeftEdge(crossing, before) ? 1 : 2;
-  return kNames[row][column];
+  return kRightTurnVideos[row][column].name;
 }
 
 // Mirrors the right turn, testing the right edge and the street to the left. At crossing 9 of the
 // first level, from north to west: 2 ahead and 1 after the turn, so "LA010G.bik".
 const char* PuzzleDriver_GetLeftTurnVideo(int crossing, int before) {
-  static constexpr const char* kNames[3][3] = {{"LA002G.bik", "LA006G.bik", "LA010G.bik"},
-                                               {"LA004G.bik", "LA008G.bik", "LA012G.bik"},
-                                               {"LA004G.bik", "LA007G.bik", "LA011G.bik"}};
   const int s = BlocksAhead(crossing, before);
   const int column = s <= 0 ? 0 : s == 1 ? 1 : 2;
   const int row = BlocksAhead(crossing, Mod4(before - 1)) == 1 ? 0 : OnRightEdge(crossing, before) ? 1 : 2;
-  return kNames[row][column];
+  return kLeftTurnVideos[row][column].name;
 }
 
 // Picks at most five signs: two for the street being driven, two for the one after the next
-// crossing, and one for the target. The choices rest on the video's name, so a street video
-// renamed in PuzzleDriver_GetStreetVideo must be renamed here too.
+// crossing, and one for the target. What depends on the video comes from its entry in
+// kStreetVideos, found by the name that ends the path; an unknown video gets the common signs.
 DriverSigns PuzzleDriver_StreetSigns(int crossing, int ahead, int heading, std::string_view video) {
   DriverSigns signs;
   const DriverLevel* l = PuzzleDriver_GetLevel(PuzzleDriver_State().level);
   if (!l) return signs;
-  const bool near = EndsWith(video, 12, {"LA005001.bik", "LA006002.bik", "LA008004.bik"});
+  const TravelVideo& played = FindVideo(kStreetVideos, video);
   const Sides driven = DeadlySides(PuzzleDriver_GetLink(crossing, ahead), heading);
   const int beyond = PuzzleDriver_Ahead(ahead, heading);
-  const Sides following = near ? Sides{} : DeadlySides(PuzzleDriver_GetLink(ahead, beyond), heading);
+  const Sides following = played.lastStreet ? Sides{} : DeadlySides(PuzzleDriver_GetLink(ahead, beyond), heading);
   if (driven.right) signs.Add("PND011007.spr");
   if (driven.left) signs.Add("PNG011007.spr");
   if (following.left) signs.Add("PNGL011007.spr");
   if (following.right) signs.Add("PNDL011007.spr");
   // The target at the end of this street comes before one a street further on; only one of the two
   // is ever announced.
-  if (ahead >= 0 && ahead == l->target) {
-    if (near)
-      signs.Add("PS007003.SPR");
-    else if (EndsWith(video, 12, {"LA012008.bik", "LA016012.bik"}))
-      signs.Add("PS004003.SPR");
-    else
-      signs.Add("PS002003.SPR");
-  } else if (beyond >= 0 && beyond == l->target) {
-    if (EndsWith(video, 12, {"LA009005.bik", "LA010006.bik", "LA012008.bik"}))
-      signs.Add("PS011007.SPR");
-    else if (EndsWith(video, 12, {"LA016012.bik"}))
-      signs.Add("PS017004.SPR");
-    else
-      signs.Add("PS001002.SPR");
-  }
+  if (ahead >= 0 && ahead == l->target)
+    signs.Add(played.targetSign ? played.targetSign : "PS002003.SPR");
+  else if (beyond >= 0 && beyond == l->target)
+    signs.Add(played.fartherTargetSign ? played.fartherTargetSign : "PS001002.SPR");
   return signs;
 }
 
@@ -417,35 +435,24 @@
   const DriverLevel* l = PuzzleDriver_GetLevel(PuzzleDriver_State().level);
   if (!l) return signs;
   const bool right = kind == kDriverRight;
-  // These are the turn videos picked when no block lies ahead on the old heading, so there is no
-  // street straight on to warn of.
-  const bool nothingAhead = EndsWith(video, 10, {"LA001D.bik", "LA003D.bik", "LA002G.bik", "LA004G.bik"});
+  // Both tables are searched, since the video's own signs go by its name; only the common ones go
+  // by the turn's kind.
+  const TravelVideo& played = FindVideo(kRightTurnVideos, video, FindVideo(kLeftTurnVideos, video));
   const int straight = PuzzleDriver_Ahead(crossing, before);
   const int taken = PuzzleDriver_Ahead(crossing, after);
   // Each street is judged along its own heading: the one straight on by the heading before the
   // turn, the one taken by the heading after it.
   const Sides straightSides =
-      nothingAhead ? Sides{} : DeadlySides(PuzzleDriver_GetLink(crossing, straight), before);
+      played.lastStreet ? Sides{} : DeadlySides(PuzzleDriver_GetLink(crossing, straight), before);
   const Sides takenSides = DeadlySides(PuzzleDriver_GetLink(crossing, taken), after);
   if (straightSides.left) signs.Add(right ? "PNG011D.spr" : "PNG011G.spr");
   if (straightSides.right) signs.Add(right ? "PND011D.spr" : "PND011G.spr");
   if (takenSides.left) signs.Add(right ? "PEG011D.spr" : "POG011G.spr");
   if (takenSides.right) signs.Add(right ? "PED011D.spr" : "POD011G.spr");
-  if (taken >= 0 && taken == l->target) {
-    if (EndsWith(video, 10, {"LA001D.bik"}))
-      signs.Add("PS002D.spr");
-    else if (EndsWith(video, 10, {"LA004G.bik"}))
-      signs.Add("PS004G.spr");
-    else
-      signs.Add(right ? "PS08_07D.spr" : "PS06_07G.spr");
-  } else if (straight >= 0 && straight == l->target) {
-    if (EndsWith(video, 10, {"LA005D.bik", "LA006D.bik", "LA007D.bik"}))
-      signs.Add("PS007D.spr");
-    else if (EndsWith(video, 10, {"LA006G.bik", "LA007G.bik", "LA008G.bik"}))
-      signs.Add("PS007G.spr");
-    else
-      signs.Add(right ? "PS01_02D.spr" : "PS17_04G.spr");
-  }
+  if (taken >= 0 && taken == l->target)
+    signs.Add(played.targetSign ? played.targetSign : right ? "PS08_07D.spr" : "PS06_07G.spr");
+  else if (straight >= 0 && straight == l->target)
+    signs.Add(played.fartherTargetSign ? played.fartherTargetSign : right ? "PS01_02D.spr" : "PS17_04G.spr");
   return signs;
 }
 
